The code that reads tmux's answers takes text apart by hand in several ways. Fields, lines and client flags each have their own find-and-advance loop, with different rules for empty pieces and for the end of the text, and the socket path is cut out of $TMUX separately. Anyone changing the parsing has to check each variant's end conditions. We want one splitting rule behind these four places, and flag and socket lookups that read as plain membership checks. Panes, clients, flags and the socket order must come out exactly as today.

The parsing here rests on one operation, cutting text at a character, but it is written out several times. `campos` cuts at `separador`, `linhas` cuts at a newline, and the loop over `flags` in `consultar` cuts at a comma. `servidoresDoTmux` also cuts `$TMUX` at its first comma with `find` and `substr`. None of these is wrong, so what I want is a simplification that leaves results alone.

The cost lies in the differences between the loops. `campos` keeps empty pieces and returns when `find` gives `npos`. `linhas` drops empty pieces and breaks on `npos`. The flags loop runs until the view is empty and uses a conditional inside `remove_prefix` to consume the last word. A reader has to work out whether each difference matters, and whoever adds another list to the format has three patterns to copy from.

The rule in `campos` is the one to keep, because it is the only one whose empty pieces carry meaning. The fields of a tmux line are positional, so an empty field has to hold its place for `c[1]`, `c[2]` and the rest to line up. I therefore turn `campos` into `dividir`, which takes the character as a parameter and otherwise has the same loop. The other places can use it if they tolerate empty pieces, and that is the point I need to check for each of them.

For lines, the tolerance already exists. `consultar` accepts a line only when it has seven fields tagged "p" or five fields tagged "c". An empty line splits into a single empty field, so its size is 1 and neither branch takes it. The skipping in `linhas` is thus a second filter in front of one that already does the job. If the output is "a\n\nb\n", `linhas` gives "a" and "b" today, while `dividir` gives "a", "", "b" and "". The two extra pieces then fall through the size checks. Completely empty output changes from no iterations to one iteration that does nothing. I will say this in a comment at the loop, since the reason is no longer visible in a helper's name.

For flags, take a client line whose last field is "attached,focused". Today the first pass finds the comma at position 8, compares "attached" and sets `anexado`; the second pass finds no comma, compares "focused" and sets `focado`. With the shared split, the pieces are "attached" and "focused", and two lookups set the same two members to true. An empty field gives one empty piece, which equals neither word, so both members stay false as they do now. A trailing comma only adds another empty piece. Matching is still on the whole word, so a longer flag that merely contains "focused" does not count.

Those lookups are the same `std::find(...) != end()` test that `servidoresDoTmux` already spells out to avoid adding a socket twice. A small `contem` template covers both, because one list holds `std::string_view` and the other `std::string`, and both compare with a `std::string_view`. I considered a plain `flags.find("attached")` on the text instead, which is shorter, but it would match part of a longer word and so change the meaning. The exact comparison has to survive.

For `$TMUX`, the socket path becomes the first piece of the split. `dividir` pushes a piece before it can return, so `front()` is always valid. A value of "/tmp/tmux-1000/default,4321,0" gives "/tmp/tmux-1000/default" both ways, and a value without a comma gives the whole text both ways. The pieces are views into the caller's string, and `emplace_back` copies the one it needs into a `std::string` while the temporary vector is still alive. The check for a null or empty `tmux` stays in front.

I also thought about giving `dividir` an option to skip empty pieces, so that `linhas` could remain as a thin wrapper. That would bring the two rules back in the form of a flag, for a distinction that no consumer needs. Splitting all the pieces instead of stopping at the first comma does a little more work for `$TMUX`, and the flags now go through a short-lived vector. Next to running a tmux process, neither matters.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the public signatures do not move. Callers such as the one that passes `achado->clientes` to `clienteMaisRecente` depend on `anexado` being right, which is why the flags deserve the most care.

A test should pin down results rather than the helpers. `Tmux` accepts the program to run, so a small script can print a pane line, a blank line and client lines with the flags "attached,focused", "focused" and none. `consultar` should return exactly that one pane and those clients, with the matching booleans. For `servidoresDoTmux`, a `$TMUX` value with commas should give its path first, and the same socket found in the folder should not appear a second time.

@@ -24,28 +24,22 @@
 // Fields of one line of a format, separated by a byte no name contains.
 constexpr char separador = '\x1f';
 
-// Splits on the separator and keeps empty fields: with S for the separator, "pSaS" gives "p", "a"
-// and "".
-std::vector<std::string_view> campos(std::string_view linha) {
+// Splits `texto` on `sep` and keeps empty parts, so there is always at least one: on ',', "p,a,"
+// gives "p", "a" and "", and "" gives "". The parts are views into `texto`.
+std::vector<std::string_view> dividir(std::string_view texto, char sep) {
     std::vector<std::string_view> partes;
     for (;;) {
-        const std::size_t s = linha.find(separador);
-        partes.push_back(linha.substr(0, s));
+        const std::size_t s = texto.find(sep);
+        partes.push_back(texto.substr(0, s));
         if (s == std::string_view::npos) return partes;
-        linha.remove_prefix(s + 1);
+        texto.remove_prefix(s + 1);
     }
 }
 
-// Empty lines are skipped and a final newline adds nothing: "a\n\nb\n" gives "a" and "b".
-std::vector<std::string_view> linhas(std::string_view texto) {
-    std::vector<std::string_view> todas;
-    while (!texto.empty()) {
-        const std::size_t fim = texto.find('\n');
-        if (fim != 0) todas.push_back(texto.substr(0, fim));
-        if (fim == std::string_view::npos) break;
-        texto.remove_prefix(fim + 1);
-    }
-    return todas;
+// Whether one of `lista` is exactly `valor`.
+template <class T>
+bool contem(const std::vector<T>& lista, std::string_view valor) {
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
 
 template <class N>
@@ -77,8 +71,7 @@
     // Inside tmux, $TMUX begins with the current server's socket path, up to the first comma; that
     // server is put first.
     if (tmux && *tmux) {
-        const std::string_view t = tmux;
-        soquetes.emplace_back(t.substr(0, t.find(',')));
+        soquetes.emplace_back(dividir(tmux, ',').front());
     }
     // Without TMUX_TMPDIR, /tmp is used, e.g. /tmp/tmux-1000 for uid 1000; a missing or unreadable
     // folder adds nothing.
@@ -97,7 +90,7 @@
     // Sorting fixes the order of the scanned sockets, and the current server is not added twice.
     std::sort(achados.begin(), achados.end());
     for (std::string& a : achados) {
-        if (std::find(soquetes.begin(), soquetes.end(), a) == soquetes.end()) soquetes.push_back(std::move(a));
+        if (!contem(soquetes, a)) soquetes.push_back(std::move(a));
     }
     return soquetes;
 }
@@ -121,8 +114,10 @@
                                        "c" + formato({"client_name", "pane_id", "client_activity", "client_flags"})});
     // An unreachable server reads as empty.
     if (!saida) return servidor;
-    for (const std::string_view l : linhas(*saida)) {
-        const auto c = campos(l);
+    // Empty lines, and the empty part after the final newline, have a single field and so match
+    // neither shape below.
+    for (const std::string_view l : dividir(*saida, '\n')) {
+        const auto c = dividir(l, separador);
         // Seven fields: the tag, then the six pane fields in the order of PainelTmux's members
         // after the socket. A line of any other shape is skipped.
         if (c.size() == 7 && c[0] == "p") {
@@ -130,16 +125,11 @@
                                         numero<int>(c[4]), std::string(c[5]), numero<pid_t>(c[6])});
         } else if (c.size() == 5 && c[0] == "c") {
             ClienteTmux cliente{std::string(c[1]), std::string(c[2]), numero<long long>(c[3])};
-            std::string_view flags = c[4];
             // Flags are comma-separated; only the exact words "attached" and "focused" are
             // recorded and the rest are ignored.
-            while (!flags.empty()) {
-                const std::size_t v = flags.find(',');
-                const std::string_view f = flags.substr(0, v);
-                if (f == "attached") cliente.anexado = true;
-                if (f == "focused") cliente.focado = true;
-                flags.remove_prefix(v == std::string_view::npos ? flags.size() : v + 1);
-            }
+            const auto flags = dividir(c[4], ',');
+            cliente.anexado = contem(flags, "attached");
+            cliente.focado = contem(flags, "focused");
             servidor.clientes.push_back(std::move(cliente));
         }
     }
